When a number in a text cell is refused, ParseInteger32, ParseFloat and ParseIntegerList return only false. A stray letter, an empty value, an out-of-range number and a list of the wrong length all look the same, and a caller that falls back to a default hides the mistake completely.

Please have every refusal write its reason to standard error, together with the text and the point where reading stopped. Control characters must stay readable in the output, and very long text should be cut. Return values, accepted input and what is written to the outputs must stay as they are.

The three parsers have many ways to fail and one way to say so. ParseInteger32 returns false for empty text, for a character that DigitValue refuses, for a magnitude above 0xFFFFFFFF and for a negative magnitude above 0x80000000. ParseFloat folds a from_chars error, leftover text and a non-finite result into a single condition. ParseIntegerList does the same with a missing comma and a surplus comma. The code knows the exact cause at each of these returns and then drops it.

This matters because of how the results are used. ReadNumber in the header replaces a value that does not parse with the default, so a mistyped number in an ini file looks like a setting that has no effect. A caller could log that something failed, but it could not say why, because the bool carries no cause. The report therefore has to come from the parsers themselves.

I considered returning an error code or adding an output parameter for the reason. Both would change signatures that the header declares, and ReadNumber takes the parsers as function pointers of the form bool (*)(std::string_view, Number&), so they have to keep that form. This file also uses no logging facility, so plain stderr through the standard library is the smallest channel that fits. A small internal function, Refuse, writes the line and always returns false, which lets each failing branch stay a single return statement.

Each report contains the kind of value, the whole text, the part still unread and a reason. I prefer the unread part to a numeric offset because it means the same thing for characters in a number and for items in a list, and nobody has to count columns. Since the parsers shorten text as they go, each one has to keep a copy of the view before it strips anything. ParseInteger32 and ParseFloat take that copy after trimming, and ParseIntegerList takes it on entry.

Take "12a4" as an integer. Today the loop accepts 1 and 2, DigitValue gives a negative result for 'a' in base 10, and the caller gets false with no explanation. With the change the caller still gets false and value is still untouched, but stderr receives: basrel: integer "12a4" refused at "a4": not a decimal digit. In hexadecimal text the reason says hexadecimal instead, so "0x5g" stops at "g" with the matching wording. To know the unread part, the loop has to run over an index rather than over the characters alone.

Range failures need some care with the sign. The check inside the loop fires for any magnitude above 0xFFFFFFFF, including negative input such as "-4294967296", and calling that "above 4294967295" would be wrong. The reason there depends on negative, and the later check for negative values uses the same lower-limit wording. For "4294967296" the unread part is the whole run of digits, because no single digit is at fault. The loop stops at the first problem, so an overlong number followed by a stray letter is reported as out of range.

For floats I split the combined condition in the order in which it is evaluated now. A from_chars error comes first, and std::errc::result_out_of_range is told apart from text that is not a number at all. Leftover characters come next, with the remainder starting at end, and the std::isfinite check comes last. So "1.5x" is refused at "x", while "nan" is read completely and then refused as not finite. The set of accepted texts does not move, since the three tests together cover exactly the old condition.

In the list parser the comparison last != (comma == npos) mixes two opposite mistakes, so it becomes two tests. With count 2, "1,2,3" is refused at "2,3" because there are more items than expected; with count 3, "1,2" is refused at "2" because there are fewer. A bad item produces two lines: ParseInteger32 explains the item, and the list parser then quotes the list around it. I accept the second line because an item such as "x" is hard to locate without its list. Earlier entries may still be filled before a failure, as they are today.

Printing raw input has its own trap. Only spaces and tabs count as blanks, so a carriage return left at the end of a line makes "12" fail, and printing that character directly would garble the very message meant to explain it. Control characters are therefore written as hexadecimal escapes, and the carriage return appears as \x0D. Quoted text is cut after 80 characters and marked with dots, so a huge cell cannot flood the output. Building a std::string also avoids handing a null pointer to fprintf when an empty view has no data.

The cost is extra output wherever a caller tries text that is not meant to be a number. KStringMap.cpp parses the part before the equals sign as a number, so lines with other keys there will probably each produce a report, which seems right for a malformed table but should be checked. Tests should capture stderr and pin one message per reason, the escaped carriage return and the cut at 80 characters. They should also confirm that successful parses print nothing and that the single-value outputs stay untouched on failure.

@@ -2,13 +2,15 @@
  * Parses numbers from text cells: trimmed decimal or 0x hex 32-bit integers, finite floats and
  * comma-separated integer lists. The single-value parsers write their output only on success; the
  * list parser may have filled earlier entries before it fails. Any stray character, empty text or
- * out-of-range value fails.
+ * out-of-range value fails, and every failure writes its reason to stderr.
  */
 #include "TextNumbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace basrel {
 
@@ -16,6 +18,30 @@
 
 // Only spaces and tabs count as blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Text as a report shows it: in quotes, cut when it is very long, and with control characters
+// written as \xNN, since a stray carriage return would garble the line.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 80;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        char shown[5] = {c};
+        if (uint8_t(c) < 0x20 || c == 0x7F) {
+            std::snprintf(shown, sizeof(shown), "\\x%02X", unsigned(uint8_t(c)));
+        }
+        quoted += shown;
+    }
+    quoted += text.size() > kMaxShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// Reports why text was refused; rest is the part of it where reading stopped. Always returns false,
+// so a parser can return the result directly.
+bool Refuse(const char* kind, std::string_view text, std::string_view rest, const char* reason) {
+    std::fprintf(stderr, "basrel: %s %s refused at %s: %s\n", kind, Quoted(text).c_str(),
+                 Quoted(rest).c_str(), reason);
+    return false;
+}
 
 int DigitValue(char c, int base) {
     int digit = -1;
@@ -36,6 +62,7 @@
 
 bool ParseInteger32(std::string_view text, int& value) {
     text = TrimBlanks(text);
+    const std::string_view whole = text;
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -48,18 +75,23 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return false;
+    if (text.empty()) return Refuse("integer", whole, text, "no digits");
     uint64_t magnitude = 0;
-    for (char c : text) {
-        int digit = DigitValue(c, base);
-        if (digit < 0) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0) {
+            return Refuse("integer", whole, text.substr(i),
+                          base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
+        }
         magnitude = magnitude * uint64_t(base) + uint64_t(digit);
         // Up to 0xFFFFFFFF is accepted, so "4294967295" and "0xFFFFFFFF" both become -1; the check
         // inside the loop keeps the 64-bit sum from overflowing.
-        if (magnitude > 0xFFFFFFFFull) return false;
+        if (magnitude > 0xFFFFFFFFull) {
+            return Refuse("integer", whole, text, negative ? "below -2147483648" : "above 4294967295");
+        }
     }
     // Negatives reach down to -2147483648; "-1" becomes the bits 0xFFFFFFFF, which read as -1.
-    if (negative && magnitude > 0x80000000ull) return false;
+    if (negative && magnitude > 0x80000000ull) return Refuse("integer", whole, text, "below -2147483648");
     uint32_t bits = negative ? uint32_t(0) - uint32_t(magnitude) : uint32_t(magnitude);
     value = int(int32_t(bits));
     return true;
@@ -67,13 +99,19 @@
 
 bool ParseFloat(std::string_view text, float& value) {
     text = TrimBlanks(text);
+    const std::string_view whole = text;
     // from_chars takes a leading '-' but not '+', so '+' is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return Refuse("float", whole, text, "no digits");
     float parsed = 0.0f;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text must be consumed; inf, nan and out-of-range values are refused.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
+    if (error == std::errc::result_out_of_range) return Refuse("float", whole, text, "out of range");
+    if (error != std::errc()) return Refuse("float", whole, text, "not a number");
+    if (end != text.data() + text.size()) {
+        return Refuse("float", whole, text.substr(size_t(end - text.data())), "stray text after the number");
+    }
+    if (!std::isfinite(parsed)) return Refuse("float", whole, text, "not finite");
     value = parsed;
     return true;
 }
@@ -81,11 +119,17 @@
 // Needs exactly count items: "1,2,3" succeeds with count 3 but fails with count 2, as the second
 // item still has a comma after it; count 0 succeeds on any text.
 bool ParseIntegerList(std::string_view text, int* values, int count) {
+    const std::string_view whole = text;
     for (int i = 0; i < count; ++i) {
         size_t comma = text.find(',');
         bool last = i + 1 == count;
-        if (last != (comma == std::string_view::npos)) return false;
-        if (!ParseInteger32(text.substr(0, comma), values[i])) return false;
+        const bool hasComma = comma != std::string_view::npos;
+        if (last && hasComma) return Refuse("integer list", whole, text, "more items than expected");
+        if (!last && !hasComma) return Refuse("integer list", whole, text, "fewer items than expected");
+        // ParseInteger32 has already reported the item itself; this adds the list around it.
+        if (!ParseInteger32(text.substr(0, comma), values[i])) {
+            return Refuse("integer list", whole, text, "item is not a 32-bit integer");
+        }
         if (!last) text.remove_prefix(comma + 1);
     }
     return true;
